When a test user, the team group or a child process cannot be set up, these test helpers say nothing about why. Account commands run with their output thrown away, and a child that fails in any step yields only "<ended badly>", so whoever runs the tests must guess which step failed. Failures of the account commands and of the child's setup, work and answer should be explained on standard error, with the step and its reason. Work that throws should end its child as a bad ending instead of escaping into the child's copy of the test program. Returned values should otherwise stay as they are.

The helpers here have many ways to fail and almost no way to say so. A caller gets an empty optional, a false, or the text "<ended badly>", and each of these stands for several unrelated causes. I want the cause to appear on standard error while the values that callers receive stay the same.

The account commands come first. useradd, groupadd, usermod and gpasswd all run through std::system with ">/dev/null 2>&1", so their own messages are lost. In madeUser and localTeam the status is also cast to void. In the constructor of DroppedMember a failed usermod only resets m_user, and in the destructor a failure to put the member back passes in silence, although it leaves the group database different for the next run.

The child is just as quiet. A failed unshare, a failed mount of the root as private, a failed second fork and a failed proc mount all end in exit code 4. A failed getgrouplist, setgroups, setgid or setuid all end in exit code 2. Even those codes are lost, because answer replaces every nonzero code and every signal with the same "<ended badly>".

One case is worse than a missing message. The constructor calls work() in the child with no try block around it. If the work throws, the exception leaves the ChildWork constructor inside the forked copy of the test program. A test framework probably catches it there and carries on with the remaining tests in the child, while the parent waits on the pipe. I need to stop the exception at the point where the work is called.

The obvious alternative is to put the reason into the returned string, for example "<ended badly: setgid>". I reject that because the header promises exactly "<ended badly>", and tests compare answers as whole strings, such as "saved" or "held". A new accessor for the last failure would need a change in the class declaration, which I want to leave alone. Standard error needs neither, and the child inherits it, so a step that fails on the far side of a fork can report directly.

The message goes out through a single ::write to STDERR_FILENO instead of through stdio. Several children can run at once, and one write per line makes it unlikely that their lines mix. It also avoids taking a stdio lock in a forked child, which another thread of the parent might have held at the moment of the fork. The result of that write is ignored on purpose, since there is nowhere left to report its failure.

The reason for a failed system call is in errno, which the next call can overwrite. callFailure therefore takes a plain const char* and copies errno first, before it builds any string. The failed fork in the constructor has to be reported immediately for the same reason: the ::close(answer[1]) that follows in the parent could replace the value.

For commands, ranWell runs the command quietly and fills a string with the command and how it ended. It takes that string by reference, in the same way as pidNamespacesAvailable takes its reason. I keep the commands' output hidden, because useradd may lose a race against another test program and print an error about a user who is there. For that reason madeUser looks the user up again and complains only when he is still missing. If useradd ends with exit code 9 because someone else has just made the user, nothing is printed and the user is returned, as now.

Take a machine where the shell cannot find usermod, and a DroppedMember named kzevclen3 whose user already exists. At present std::system returns a nonzero status, m_user is reset, and nothing is printed. With the new lines m_user is still reset, but standard error carries "TeamUsers: cannot list kzevclen3 in the team: usermod -a -G kzevtym kzevclen3: exit code 127". A test that then asserts drop() still fails, and the line above the failure explains it.

Now take ChildWork given a user while the test program runs without the superuser's rights. Today setgroups is refused, the child exits with 2, and answer returns "<ended badly>". Afterwards the child first prints "TeamUsers: in the child, setgroups: Operation not permitted", and answer prints "TeamUsers: a child ended badly: exit code 2". The returned text is still "<ended badly>".

getgrouplist needs separate treatment. It returns -1 when the user has more groups than the 64 that the vector holds, and it reports the needed number through count without setting errno. Printing strerror there would give a misleading reason, so that branch states the two numbers instead. The calls after it keep their order of setgroups, setgid and setuid, and each failure still exits with 2.

In the pid namespace, the outer process passes on the inner one's exit code, or 5 when the inner one has none. The 5 hides a signal, so the outer process now names the signal before it exits. The failing calls there keep exit code 4, and the two mounts get different labels, because a refused private remount and a refused proc mount point to different restrictions. On a machine that allows no namespaces, the probe in pidNamespacesAvailable will print these lines too. I accept that, since they explain why the tests that need a namespace are skipped.

A thrown exception gets its own exit code, 6, after a line with what() when it derives from std::exception and a general line otherwise. The parent then sees an ordinary bad ending. In answer I add the line only where "<ended badly>" is returned for the child's status, so a child that ends well prints nothing. I leave the waitpid loops as they are, because a failed wait would raise the question of which value to return, and this change is about explaining values that are already settled.

Tests should pin down that work which throws std::runtime_error("no disk") makes answer return "<ended badly>", and that standard error then contains "no disk" and "exit code 6". A second test can have the work raise SIGKILL on its own process and look for "signal 9". A third should check that work returning an ordinary string still comes back whole and leaves standard error empty. The account commands are harder to make fail on a shared machine, so for them I would rely on reading the code and on the existing tests, which use the team.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,43 @@
 
 constexpr const char* kTeamGroup = "kzevtym";
 
+/** Says on standard error what went wrong, in one write so that processes running at once do not mix their lines. */
+void complain(const std::string& what)
+{
+    const std::string line = "TeamUsers: " + what + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+/** The call that has just failed, with the reason that errno gives. */
+std::string callFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/** How a process ended, from the status that waitpid or std::system gives. */
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Runs the command without its output; whether it succeeded, with the command and how it ended in end. */
+bool ranWell(const std::string& command, std::string& end)
+{
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    end = status == -1 ? callFailure(command.c_str()) : command + ": " + howEnded(status);
+    return status == 0;
+}
+
+/** In a child: says which call has just failed and why, and ends the child with the exit code. */
+[[noreturn]] void endChild(const char* call, int code)
+{
+    complain("in the child, " + callFailure(call));
+    ::_exit(code);
+}
+
 std::optional<LocalUser> findUser(const std::string& name)
 {
     const passwd* entry = ::getpwnam(name.c_str());
@@ -41,11 +80,16 @@
         return user;
     // -M makes no home folder, -U a group named for the user, and the nologin shell means no
     // login; a member also gets the team group as another group.
-    const std::string command = std::string("useradd -M -U -s /usr/sbin/nologin ") + (member ? "-G kzevtym " : "")
-        + name + " >/dev/null 2>&1";
-    // Another test program may make it at the same time: whoever made it, it is there now.
-    (void)std::system(command.c_str());
-    return findUser(name);
+    const std::string command
+        = std::string("useradd -M -U -s /usr/sbin/nologin ") + (member ? "-G kzevtym " : "") + name;
+    // Another test program may make it at the same time: whoever made it, it is there now, so
+    // only a user who is still missing is worth a complaint.
+    std::string end;
+    (void)ranWell(command, end);
+    auto user = findUser(name);
+    if (!user)
+        complain("no user " + name + " after " + end);
+    return user;
 }
 
 } // namespace
@@ -56,11 +100,14 @@
         return std::nullopt;
     // groupadd -f succeeds when the group already exists, so a race with another test program
     // still leaves the group in place.
+    std::string end;
     if (!::getgrnam(kTeamGroup))
-        (void)std::system("groupadd -f kzevtym >/dev/null 2>&1");
+        (void)ranWell("groupadd -f kzevtym", end);
     const group* team = ::getgrnam(kTeamGroup);
-    if (!team)
+    if (!team) {
+        complain("no group kzevtym after " + end);
         return std::nullopt;
+    }
     const gid_t teamGroup = team->gr_gid;
     auto first = madeUser("kzevclen1", true);
     auto second = madeUser("kzevclen2", true);
@@ -77,19 +124,29 @@
     if (!localTeam())
         return;
     m_user = madeUser(m_name, true);
-    if (m_user && std::system(("usermod -a -G kzevtym " + m_name + " >/dev/null 2>&1").c_str()) != 0)
+    std::string end;
+    if (m_user && !ranWell("usermod -a -G kzevtym " + m_name, end)) {
+        complain("cannot list " + m_name + " in the team: " + end);
         m_user.reset();
+    }
 }
 
 DroppedMember::~DroppedMember()
 {
-    if (m_user)
-        (void)std::system(("usermod -a -G kzevtym " + m_name + " >/dev/null 2>&1").c_str());
+    std::string end;
+    if (m_user && !ranWell("usermod -a -G kzevtym " + m_name, end))
+        complain("cannot put " + m_name + " back in the team: " + end);
 }
 
 bool DroppedMember::drop()
 {
-    return m_user && std::system(("gpasswd -d " + m_name + " kzevtym >/dev/null 2>&1").c_str()) == 0;
+    if (!m_user)
+        return false;
+    std::string end;
+    const bool dropped = ranWell("gpasswd -d " + m_name + " kzevtym", end);
+    if (!dropped)
+        complain("cannot drop " + m_name + " from the team: " + end);
+    return dropped;
 }
 
 namespace {
@@ -101,13 +158,15 @@
  */
 void enterOwnPidNamespace()
 {
-    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(4);
+    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
+        endChild("unshare", 4);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        endChild("mount / as private", 4);
     // unshare with CLONE_NEWPID only affects children made afterwards, so a further fork is
     // needed; that child is pid 1 of the new namespace.
     const pid_t first = ::fork();
     if (first < 0)
-        ::_exit(4);
+        endChild("fork into the pid namespace", 4);
     if (first > 0) {
         // Holding no descriptor of the work's: a pipe the work waits on ends when the test closes its end.
         ::close_range(3, ~0U, 0);
@@ -116,12 +175,15 @@
         // answer turns any nonzero code into "<ended badly>".
         while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
+        // The 5 does not tell the signal, so it is told here.
+        if (!WIFEXITED(status))
+            complain("in the child, the first process of the pid namespace ended badly: " + howEnded(status));
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
     }
     // A fresh proc mount shows the new namespace's processes; the private propagation set at the
     // unshare keeps this mount out of the outer namespace.
     if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        ::_exit(4);
+        endChild("mount /proc", 4);
 }
 
 } // namespace
@@ -146,9 +208,13 @@
 ChildWork::ChildWork(const std::function<std::string()>& work, const std::optional<LocalUser>& user, Sandbox sandbox)
 {
     int answer[2];
-    if (::pipe(answer) != 0)
+    if (::pipe(answer) != 0) {
+        complain(callFailure("pipe"));
         return;
+    }
     m_child = ::fork();
+    if (m_child < 0)
+        complain(callFailure("fork"));
     if (m_child == 0) {
         ::close(answer[0]);
         if (sandbox == Sandbox::ownPidNamespace)
@@ -156,20 +222,39 @@
         if (user) {
             std::vector<gid_t> groups(64);
             int count = static_cast<int>(groups.size());
+            // getgrouplist sets no errno when the user has more groups than fit, only the count.
+            if (::getgrouplist(user->name.c_str(), user->gid, groups.data(), &count) < 0) {
+                complain("in the child, " + user->name + " has " + std::to_string(count) + " groups, but only "
+                    + std::to_string(groups.size()) + " fit");
+                ::_exit(2);
+            }
             // The group list, gid and uid are set in this order because once setuid drops the
             // superuser's rights, the other calls would be refused; any failure exits with 2.
-            if (::getgrouplist(user->name.c_str(), user->gid, groups.data(), &count) < 0
-                || ::setgroups(static_cast<std::size_t>(count), groups.data()) != 0 || ::setgid(user->gid) != 0
-                || ::setuid(user->uid) != 0)
-                ::_exit(2);
+            if (::setgroups(static_cast<std::size_t>(count), groups.data()) != 0)
+                endChild("setgroups", 2);
+            if (::setgid(user->gid) != 0)
+                endChild("setgid", 2);
+            if (::setuid(user->uid) != 0)
+                endChild("setuid", 2);
             ::umask(022);
         }
-        const std::string text = work();
+        std::string text;
+        // An exception must not leave the child's copy of this constructor: the child would go on
+        // as a second test program.
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            complain(std::string("in the child, the work threw: ") + error.what());
+            ::_exit(6);
+        } catch (...) {
+            complain("in the child, the work threw something other than a std::exception");
+            ::_exit(6);
+        }
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = ::write(answer[1], text.data() + written, text.size() - written);
             if (n <= 0)
-                ::_exit(3);
+                endChild("write of the answer", 3);
             written += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -206,8 +291,10 @@
     // With m_child reset, a later call such as the destructor's returns "<ended badly>" at once
     // instead of reading the closed descriptor again.
     m_child = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complain("a child ended badly: " + howEnded(status));
         return "<ended badly>";
+    }
     return text;
 }
 
